CardDragHandler spells out the same drag bookkeeping several times. The test for a card that another move has taken over, and the giving up of the drag that goes with it, is written separately for following the pointer, for the drop and for the per-frame watch. Turning a stage point into the card's layer, including the case of no layer, is written twice, and so is taking the drag out of the handler. These copies can drift apart when the rules change. Please state each rule once, with no change in how a drag behaves.

The handler keeps a drag under way in mHeld, an optional Held with the claim on the card, its home pose and the pointer's grab offset. Three of its functions start by asking the same question: is there a drag, and does its claim still hold the card? OnEndDrag, Follow and Watch each answer it in their own words, so the rule that a card taken over by another move ends the drag exists in three versions.

The versions do agree today, but it takes some reading to see that. Follow tests mHeld, fetches the card, and resets mHeld when the card is null. Watch tests mHeld in its loop condition and does the null test and the reset inside the loop. OnEndDrag empties mHeld first and tests the claim of the moved-out copy afterwards. In all three cases a lost claim leaves mHeld empty and the card untouched.

Two smaller repetitions sit beside this one. OnBeginDrag and Follow both take the card's parent, allow for a null parent, and call WorldToLocal on it. OnEndDrag and SendHome both move the value out of mHeld and then reset it, which is two statements for one step. Forgetting the second statement leaves an optional that is engaged around a moved-from Held, and IsDragging would then still return true.

The natural home for the shared question would be a private member function, but that needs a declaration in the header, and this cleanup concerns the implementation only. I therefore use two functions in an unnamed namespace. PointInLayer takes a card and a stage point and returns an optional point. DraggedCard takes the handler's optional and returns the card, or null once there is no drag to go on with.

Held is a private struct of CardDragHandler, so a free function cannot spell its type in its signature. DraggedCard takes an auto reference instead, which lets the compiler deduce the type without naming it. The tree already uses abbreviated templates of this kind, for instance in Element's ForEachInSubtree, so this brings in no new style. Moving Held out of the class would also work, but it would expose a detail for little gain.

DraggedCard has a side effect, and its comment has to say so: when it returns null, it has also reset the optional. I prefer that to a pure query, because the pairing of the test with the reset is exactly what is repeated now. Resetting an optional that is already empty does nothing, so the case without a drag needs no branch of its own.

For taking the drag out I use std::exchange with std::nullopt, which the already included utility header provides. It returns the old optional and leaves mHeld empty in one expression. In OnEndDrag the order matters, because the drop may switch the card off, and SetEnabled(false) then sends home any drag it still finds. The new lines still empty mHeld before the drop is offered, and the comment giving that reason stays beside them. In SendHome the exchange completes while the argument of FlyHome is being initialised, so FlyHome's body runs with mHeld empty, as it does now.

Watch needs some care. Its loop condition compares the serial before anything looks at the claim, and I keep that order by putting DraggedCard last in the condition. Suppose a routine started with serial 3 wakes when mHeld has serial 4 and a claim that no longer holds. The present loop ends at the serial comparison and leaves mHeld alone, and the new condition short-circuits at the same point. With DraggedCard first, the old routine would clear a drag that belongs to a newer one. The result might well be harmless, but it would be a change.

If the serials match and the claim is lost, the present loop resets mHeld and executes co_return. In the new form DraggedCard resets mHeld and returns null, so the loop condition is false and the coroutine runs off its end, which finishes it just the same. In both forms Allowed is not asked in that pass. MayDrag is therefore called exactly as often as before.

Following the pointer gives the same positions too. Say the stage point converts to (300, 120) in the layer and grab is (-10, 5). The present Follow sets the card to (290, 125), and so does the new one, because the addition is untouched and PointInLayer makes the same WorldToLocal call. If the card has no parent, both forms get std::nullopt, skip SetPosition and keep the drag. An absent layer is not a lost card, which is why I keep the two helpers separate.

OnBeginDrag keeps its behaviour as well: it computes the pressed point before it evaluates Allowed, and it refuses the drag when either one fails. SendHome goes on testing only mHeld and hands the drag to FlyHome whatever the state of the claim. FlyHome presumably does its own claim check, since a drop that returns false may already have given the card to another move, so I leave that function as it is.

No public behaviour changes, so the existing tests of dragging should pass as they stand. The cases most worth pinning down are those where the shared question decides. A second CardClaim::Take on the card during a drag should make IsDragging false at the next OnDrag or the next frame, without moving the card. OnEndDrag after such a takeover should not call OnDrop. An OnDrop that calls SetEnabled(false) and returns true should start no flight home.

@@ -8,6 +8,28 @@
 
 namespace Playing {
 
+namespace {
+
+// A stage point in the frame of the layer a card lies in; none when the card
+// lies in no layer or the layer cannot place the point.
+std::optional<Game::Vector2> PointInLayer(const platform::Element& card, Game::Vector2 stagePoint) {
+    const platform::Element* layer = card.Parent();
+    return layer != nullptr ? layer->WorldToLocal(stagePoint) : std::nullopt;
+}
+
+// The card of a drag (`held` is the handler's optional hold on it), or null when
+// there is no drag to go on with. A card that another move took over, or that is
+// gone, ends its drag here: the hold is given up and the card left as it is.
+platform::Element* DraggedCard(auto& held) {
+    platform::Element* card = held ? held->claim.Held() : nullptr;
+    if (card == nullptr) {
+        held.reset();
+    }
+    return card;
+}
+
+}  // namespace
+
 void CardDragHandler::SetEnabled(bool enabled) {
     mEnabled = enabled;
     if (!enabled) {
@@ -17,9 +39,7 @@
 
 void CardDragHandler::OnBeginDrag(const platform::PointerEvent& event) {
     platform::Element& card = Owner();
-    platform::Element* layer = card.Parent();
-    const std::optional<Game::Vector2> pressed =
-        layer != nullptr ? layer->WorldToLocal(event.pressPosition) : std::nullopt;
+    const std::optional<Game::Vector2> pressed = PointInLayer(card, event.pressPosition);
     if (!Allowed() || !pressed) {
         return;  // not the player's turn, or the table covered: the card stays where it is
     }
@@ -37,14 +57,11 @@
 }
 
 void CardDragHandler::OnEndDrag(const platform::PointerEvent& event) {
-    if (!mHeld) {
-        return;
+    if (DraggedCard(mHeld) == nullptr) {
+        return;  // no drag, or another move has the card now
     }
-    Held held = std::move(*mHeld);
-    mHeld.reset();  // the drop itself may switch this card off
-    if (held.claim.Held() == nullptr) {
-        return;  // another move has the card now
-    }
+    // The drag is over before the drop: the drop itself may switch this card off.
+    Held held = *std::exchange(mHeld, std::nullopt);
     if (!event.cancelled && Allowed() && OnDrop) {
         // The card lies where it was let go, so a lay flies it from there.
         const std::function<bool(Game::Vector2)> drop = OnDrop;  // the drop may rebind the card
@@ -56,25 +73,18 @@
 }
 
 void CardDragHandler::Follow(Game::Vector2 stagePoint) {
-    if (!mHeld) {
+    platform::Element* card = DraggedCard(mHeld);
+    if (card == nullptr) {
         return;
     }
-    platform::Element* card = mHeld->claim.Held();
-    if (card == nullptr) {
-        mHeld.reset();
-        return;
-    }
-    platform::Element* layer = card->Parent();
-    if (const auto local = layer != nullptr ? layer->WorldToLocal(stagePoint) : std::nullopt) {
+    if (const auto local = PointInLayer(*card, stagePoint)) {
         card->SetPosition(*local + mHeld->grab);
     }
 }
 
 void CardDragHandler::SendHome() {
     if (mHeld) {
-        Held held = std::move(*mHeld);
-        mHeld.reset();
-        FlyHome(std::move(held));
+        FlyHome(*std::exchange(mHeld, std::nullopt));
     }
 }
 
@@ -98,11 +108,8 @@
 }
 
 platform::Routine CardDragHandler::Watch(std::uint64_t serial) {
-    while (mHeld && mHeld->serial == serial) {
-        if (mHeld->claim.Held() == nullptr) {
-            mHeld.reset();
-            co_return;
-        }
+    // The serial first: a newer drag is its own routine's to watch.
+    while (mHeld && mHeld->serial == serial && DraggedCard(mHeld) != nullptr) {
         if (!Allowed()) {
             SendHome();
             co_return;
